In the library shape test, each lookup of a path that a shape names repeats the same conversion from the shape's own path count to the path's record number. The search for the text box is also a flag loop in the middle of the checks. Make these checks say directly what they expect of a shape, with what they accept and their failure messages unchanged, so further path checks are easier to write correctly.

PathNumbered searches o.paths for a StoredPath whose number equals its argument, and in a shape group that number is a record number of the group's files. The sprite's TextColorPath and Region1Path are counted from 1 within the shape instead. Both lookups in the test therefore spell out s.FirstPath plus the field minus 1. The formula has nothing to do with what is being checked, and a new check that passes the field alone still compiles but searches for the wrong number. The text-box check has a similar problem: a box flag is folded over text->curves before the expectation can use it.

I move the conversion into PathNumbered, which already receives the whole StoredObject and so can read o.sprite.FirstPath itself. Its argument becomes the shape's own path number, which is the form in which the record holds it. I keep the function's name because it still fits, and its comment now says which numbering the argument uses. The curve search becomes a small helper, HasCurve, that takes a path and a CurveKind, so the expectation reads as one condition: the path has a text box and is closed.

Indexing o.paths with the shape's path number minus 1 would also be possible, since the paths are stored from FirstPath to LastPath in order. I prefer to keep comparing the stored numbers, because the test then still notices if ReadShape hands out paths with wrong numbers. I also leave the two ASSERT_NE checks in the test body: a fatal assertion cannot be used in a function that returns a value, and the test must stop before it dereferences a null pointer. HasCurve takes a reference for that reason and is called only after the null check on text.

Take a shape with FirstPath 4, LastPath 6, TextColorPath 2 and Region1Path 1. At present the caller computes 5 and 4, and PathNumbered finds the paths with those numbers. With the new code the caller passes 2 and 1, and PathNumbered computes the same 5 and 4. If TextColorPath is 0, both versions search for 3, which is not among paths 4 to 6, so the result is null and the ASSERT_NE on text fails just as before. The sum is computed as int in both versions, so there is no 16-bit overflow to consider.

The two forms agree only if s in the test is the sprite of the same o that is passed in. That is probably so, but I still have to confirm it where s is declared. For a path without curves, HasCurve returns false, just as the flag stays false today. Stopping at the first match changes nothing either, since the flag never goes back to false. No new test is needed: the existing expectations exercise both helpers for the shapes they read, and their messages stay word for word the same.

@@ -51,13 +51,22 @@
   static QImage Image(const imagedb::ImageDatabase::Row& row) {
     return QImage::fromData(row.bytes.data(), static_cast<int>(row.bytes.size()));
   }
-  // Compares the number stored with each path, not its position in the list. The result points
-  // into the given object, so it is valid only while that object lives unchanged; null means no
-  // such path.
+  // Takes a path number as the shape record gives it, counted from 1 within the shape. The paths
+  // themselves carry their record numbers in the group's files, where the shape's path 1 is
+  // record FirstPath. Compares the number stored with each path, not its position in the list.
+  // The result points into the given object, so it is valid only while that object lives
+  // unchanged; null means no such path.
   static const StoredPath* PathNumbered(const StoredObject& o, int number) {
+    const int record = o.sprite.FirstPath + number - 1;
     for (const auto& p : o.paths)
-      if (p.number == number) return &p;
+      if (p.number == record) return &p;
     return nullptr;
+  }
+  // Whether at least one curve of the path is of the given kind.
+  static bool HasCurve(const StoredPath& path, CurveKind kind) {
+    for (const auto& c : path.curves)
+      if (c.record.Kind == kind) return true;
+    return false;
   }
 
   static fs::path* program_;
@@ -82,14 +91,12 @@
       const std::string where = s.Name.Trimmed().toStdString();
       names.back().insert(s.Name.Trimmed());
       // The text goes into a text box of the text-colour path, whose fill is the text colour.
-      const StoredPath* text = PathNumbered(o, s.FirstPath + s.TextColorPath - 1);
+      const StoredPath* text = PathNumbered(o, s.TextColorPath);
       ASSERT_NE(text, nullptr) << where;
-      bool box = false;
-      for (const auto& c : text->curves) box = box || c.record.Kind == CurveTextBox;
-      EXPECT_TRUE(box && text->record.Closed) << where << ": the text-colour path holds the text box";
+      EXPECT_TRUE(HasCurve(*text, CurveTextBox) && text->record.Closed) << where << ": the text-colour path holds the text box";
       EXPECT_EQ(text->record.FillType, FillColor) << where;
       // Region 1 shows something by default.
-      const StoredPath* region1 = PathNumbered(o, s.FirstPath + s.Region1Path - 1);
+      const StoredPath* region1 = PathNumbered(o, s.Region1Path);
       ASSERT_NE(region1, nullptr) << where;
       EXPECT_TRUE(region1->record.FillType != FillNone || region1->record.BorderType != BorderNone) << where;
       // Only the second group holds frames, so only there must a shape name a second region and a
